On a menu screen, pressing up on the first item or down on the last one does nothing, so reaching the far end of a long menu takes one press or stick deflection per item. Let the configuration value "menu_wrap", when exactly "y", make such a move go to the item at the opposite end, for keys and stick alike. Without it, menus keep stopping at the ends.

`JoyY`, `PlusUp` and `PlusDown` each call `m_pMenu->Previous()` or `m_pMenu->Next()` and leave the result entirely to the menu. `Menu` documents that its selection moves one item at a time and stops at the ends. In an eight-item menu with item 0 selected, `PlusUp(true)` therefore leaves the selection at 0, and reaching item 7 takes seven presses of down. The stick is slower still, because it has to return to the centre between two moves.

I put the choice between a step and a wrap into one local helper, `MoveMenu`, which both input paths call. Changing `Previous` and `Next` themselves would alter a documented rule of `Menu` for whatever else uses it. Writing the end test separately in `JoyY`, `PlusUp` and `PlusDown` would let keys and stick drift apart. The option is a configuration switch that counts as on only for the exact value "y", which is the convention `Engine` states for switches. The helper reads it at each move past an end, so no new member is needed and a changed value applies from the next press.

With "menu_wrap" set to "y" and the same eight items, `PlusUp(true)` at item 0 finds `Choose()` equal to 0 and calls `SetSelected(7)`. `PlusDown(true)` at item 7 calls `SetSelected(0)`. I use `SetSelected` because it also scrolls the five-item window to the new selection, which matters when the jump crosses the whole list. From item 3, an up press still goes through `Previous()` and gives 2. With the switch off, all of these moves go through `Previous()` or `Next()` as they do now, so up at item 0 stays at 0.

Small menus need no guard of their own. In an empty menu whose selection is 0, up asks for item -1, which `SetSelected` ignores, while down compares 0 with -1, finds no match and falls through to `Next()`. In a one-item menu the wrap selects item 0 again. The stick's latch is cleared before the menu moves, so a wrap uses up one deflection like any other move, and a held stick does not circle through the list. A wrapping move does not call `Previous()` or `Next()`, so if a derived menu attaches a side effect to those methods, that effect would not occur on the wrap; this still has to be checked.

Tests should set the switch to "y" and pin both wraps by key and by stick, one ordinary step in the middle, and an empty menu. They should also pin that the selection stops at both ends when the value is absent or is something other than "y", such as "Y". I expect `GetConfigValue` to answer an absent key with an empty string, but whether it also reports the key has to be checked, since the helper asks on every move past an end.

@@ -28,6 +28,27 @@
     o.z = z;
     o.SetYRot(180);
     pCamera->SetOrientation(o);
+}
+
+// Moves the menu one item up or down.  With the configuration switch "menu_wrap" on, a move past
+// the first or last item goes to the item at the other end; otherwise the menu stops there.
+void MoveMenu(Menu* pMenu, Engine* pEngine, bool up)
+{
+    const int last = pMenu->Size() - 1;
+    const bool atEnd = pMenu->Choose() == (up ? 0 : last);
+    if (atEnd && pEngine->GetConfigValue("menu_wrap") == "y")
+    {
+        // Ignored when the menu is empty; scrolls to the item otherwise.
+        pMenu->SetSelected(up ? last : 0);
+    }
+    else if (up)
+    {
+        pMenu->Previous();
+    }
+    else
+    {
+        pMenu->Next();
+    }
 }
 } // namespace
 
@@ -92,14 +113,7 @@
     {
         return;
     }
-    if (y > 0)
-    {
-        m_pMenu->Previous();
-    }
-    else
-    {
-        m_pMenu->Next();
-    }
+    MoveMenu(m_pMenu.GetPtr(), GetEngine(), y > 0);
 }
 
 // Keys are discrete presses (the key map swallows the keyboard's repeats):
@@ -109,7 +123,7 @@
 {
     if (pressed && m_pMenu)
     {
-        m_pMenu->Previous();
+        MoveMenu(m_pMenu.GetPtr(), GetEngine(), true);
     }
 }
 
@@ -117,7 +131,7 @@
 {
     if (pressed && m_pMenu)
     {
-        m_pMenu->Next();
+        MoveMenu(m_pMenu.GetPtr(), GetEngine(), false);
     }
 }
 
